When the game header asks for the built-in splash picture but that picture cannot be loaded, the splash shows nothing, even if the game ships a splash.png. Show the game's own file in that case, with the usual frame waits and count, so that players still get a splash.

Splash_DrawFrame takes its picture from exactly one source. When builtin is true it calls BuiltinImage(), otherwise FileImage(), and a null result makes it return before anything is drawn. Splash_HasImage, however, answers true on the kInfoSplashImage flag alone, without checking that the embedded picture can be made. A game with the flag set and a usable splash.png therefore goes through its splash with no picture if the embedded texture cannot be created, although a good picture is available. EmbeddedImage_CreateTexture documents one such case: it answers null while no texture loader is installed.

I put the choice in a small helper, ChooseImage, which tries the embedded picture first when the flag asks for it and goes on to FileImage() when that gives null. The alternative is to make Splash_HasImage test the embedded picture, but that would only suppress the splash, and it would create a texture inside a simple query. I also leave the opposite direction alone: a game that does not set the flag has not asked for the built-in picture, so a broken splash.png must not bring it up.

Take the flag set, BuiltinImage() returning null and a valid splash.png. Today image is null, so Splash_DrawFrame(0) returns early and draws nothing. With the helper, image points to the file's picture and the frame goes on to be drawn, waited for and counted like any other, so Game_Splash should raise Splash_FrameCount() by 5 instead of 0. If splash.png is missing too, FileImage() returns null and the early return still applies without a delay. With the flag set and a working embedded picture, the helper returns before it touches the file.

The embedded picture is asked for again on every frame, so it takes over if a later attempt succeeds; I accept that rare switch because the header's preference then still holds. The release call has to free the file's texture even when the flag is set, which I still have to check. A test should set the flag, remove the loader with EmbeddedImage_SetTextureLoader(nullptr), provide a splash.png and expect five more frames. It probably has to run before any test that creates the embedded texture, in case that texture is kept.

@@ -78,6 +78,18 @@
     return &g_file;
 }
 
+// The picture to draw, or null when none can be loaded. The file stands in for an embedded picture
+// that cannot be made. The embedded one is asked for again each frame and takes over once it can
+// be made. A game that did not ask for the embedded picture never gets it in place of its file.
+const SplashImage* ChooseImage(bool builtin)
+{
+    if (builtin) {
+        const SplashImage* image = BuiltinImage();
+        if (image != nullptr) return image;
+    }
+    return FileImage();
+}
+
 // Written straight into the backend's vertex memory with a stride of sizeof(Vertex), so the order
 // and size of the fields are part of the drawing format.
 struct Vertex {
@@ -91,7 +103,8 @@
 bool Splash_HasImage()
 {
     // The flag alone answers true, without trying whether the embedded picture can be made;
-    // drawing copes with a missing one.
+    // drawing falls back to the file when it cannot, and draws nothing when the file is of no
+    // use either.
     if ((g_GameHeader.infoFlags & kInfoSplashImage) != 0) return true;
     return File_ExistsInSandbox(kSplashFile);
 }
@@ -108,7 +121,7 @@
         g_fileSize = 0;
         return;
     }
-    const SplashImage* image = builtin ? BuiltinImage() : FileImage();
+    const SplashImage* image = ChooseImage(builtin);
     // Leaves before the wait and the count, so a picture that cannot be loaded costs no delay.
     if (image == nullptr) return;
 
